The grid benchmark reports a `characters` counter that does not match its test page. The count for the running text is one character short on every line. It also stays the same when the font cannot be opened, so both benchmarks then time a page without text and look valid. The counter should match the characters drawn, and both benchmarks should report an error when the page has no text.

The page is drawn by `bench::DrawText`, but the `characters` count is maintained separately from it. For the prose, the code adds `30 * ((2330 - 150) / 40)`, and for each table cell it adds a fixed 2. `DrawText` places a character for as long as the pen is left of the block's right edge, so the last character of a line may start inside the block and end beyond it. The integer division rounds down where the drawing loop effectively rounds up.

With the prose block's values, the width is 2180 pixels and a full-width character is taken as 40 pixels, which gives 54.5. The present expression counts 54 per line, or 1620 for 30 lines, although the pen still stands at 2310 for a 55th character. The right figure is 55 per line, or 1650. A cell block is 80 pixels wide and one base line high, so its count of 2 is already correct. Over 20 rows and 10 columns the cells add 400, so the total goes from 2020 to 2050.

The second problem is that `DrawText` returns false when the font cannot be opened, and both calls ignore that result. On a machine without the font, the page holds only the ruled lines, yet the counter still says 2020. Recognition of such a page is probably much cheaper, and the grid rebuild has no cell text to carry, so comparing the two times would mean little. Nothing in the output would reveal this.

I put the drawing and the counting into one local lambda, `draw`, which derives lines and characters per line from the same `TextBlock` it hands to `DrawText`, rounding both up, and counts nothing when the call fails. Correcting only the prose expression would leave the block's numbers written twice and the failure still hidden. Counting inside the `plot` callback is no option, because it receives pixels and not characters. The count does rely on every glyph advancing by 40 pixels, as the present expression also does. That should hold for the full-width characters used here in a Gothic face at pixel size 40.

A count of zero then means that no text was drawn, so both benchmarks can test `Engine::characters` after the engine check and call `SkipWithError`, the way they already handle a missing engine. In `BM_GridRebuild` the test belongs before the `RecognisedPage` is made, because constructing it runs the whole recognition. The engine check stays first, so a missing engine is still reported as "no engine". The page itself is drawn with the same blocks, font and size, so the workload does not change when the font is present. To verify it, I would expect the counter to read 2050 with the font installed, and both benchmarks to show the new error when `kFace` points to a file that does not exist.

@@ -39,10 +39,19 @@
   const std::u32string prose =
       U"日本の多くの地域では春になると桜が咲き人々は公園に集まって花見を楽しみます。"
       U"気象庁は毎年開花の予想を発表し新聞やテレビがその情報を伝えています。";
+  // Draws a block of full-width characters and counts them: a line takes
+  // one more while its pen is left of the block's right edge. Nothing is
+  // counted when the font cannot be opened.
+  constexpr int glyph = 40;
   *characters = 0;
+  auto draw = [&](const std::u32string& content, const bench::TextBlock& block) {
+    if (!bench::DrawText(kFace, glyph, content, block, true, plot)) return;
+    const int lines = (block.bottom - block.top + block.lineStep - 1) / block.lineStep;
+    const int perLine = (block.right - block.left + glyph - 1) / glyph;
+    *characters += lines * perLine;
+  };
   const bench::TextBlock text{150, 2330, 200, 200 + 30 * 62, 62};
-  bench::DrawText(kFace, 40, prose, text, true, [&](int x, int y, int v) { plot(x, y, v); });
-  *characters += 30 * ((2330 - 150) / 40);
+  draw(prose, text);
   const std::u32string digits = U"一二三四五六七八九十";
   const int left = 150, top = 2200, cellW = 218, cellH = 60;
   for (int r = 0; r < kRows; ++r) {
@@ -50,8 +59,7 @@
       const std::u32string cell{digits[(r + c) % 10], digits[(r * 3 + c) % 10]};
       const bench::TextBlock block{left + c * cellW + 60, left + c * cellW + 140, top + r * cellH + 46,
                                    top + r * cellH + 47, cellH};
-      bench::DrawText(kFace, 40, cell, block, true, [&](int x, int y, int v) { plot(x, y, v); });
-      *characters += 2;
+      draw(cell, block);
     }
   }
   bench::DrawRules(grey, kWidth, left, top, kColumns, kRows, cellW, cellH);
@@ -70,6 +78,7 @@
 void BM_PageRecognition(benchmark::State& state) {
   bench::PageEngine& e = Engine::Get();
   if (e.engine == nullptr) return state.SkipWithError("no engine");
+  if (Engine::characters == 0) return state.SkipWithError("the page text could not be drawn");
   size_t regions = 0;
   for (auto _ : state) {
     zqtest::RecognisedPage page(e.engine, kWidth, kHeight);
@@ -84,6 +93,7 @@
 void BM_GridRebuild(benchmark::State& state) {
   bench::PageEngine& e = Engine::Get();
   if (e.engine == nullptr) return state.SkipWithError("no engine");
+  if (Engine::characters == 0) return state.SkipWithError("the page text could not be drawn");
   zqtest::RecognisedPage page(e.engine, kWidth, kHeight);
   _APL_REGN* records = page.Records(kDpi);
   _TYR_ConvInf settings{};
